The asset serving benchmark can report figures for decodes that did not happen. It assumes that `get` succeeds and ignores whether the plain Brotli decode did, so a damaged entry leads to undefined behaviour or a meaningless ratio. An empty table gives a ratio of zero by zero. A process held up for the whole time budget before an entry's first round adds a placeholder to both totals, which pulls that sweep's ratio to 1. We want each entry timed at least once per sweep, and an empty table or failed decode to end the run with a message on stderr, exit status 1 and no figures.

This benchmark exists to produce one comparison, the time of `get` against the time of a plain Brotli decode of the same stored bytes. That comparison means something only if both sides really decode the entry. The present code takes this for granted in several places, and where the assumption fails it either runs into undefined behaviour or prints a number that looks like a measurement.

The first place is the use of `get`. It returns an optional, and its declaration says that it yields nothing when the entry is absent or damaged. The loop that fills `sizes` calls `table.get(entry.key)->size()` directly, and `timeGet` calls `bytes->data()` in the same way. Every key comes from `table.iterate()`, so an absent key is unlikely, but a damaged stream is exactly what this optional is meant to report. For such an entry the program dereferences an empty optional, and it may crash or may carry on with a garbage size.

The baseline has the matching weakness. `timePlainDecode` discards the result of `BrotliDecoderDecompress` and never looks at `outSize` afterwards. A decode that stops early with an error is usually faster than a complete one, so a failure there lowers the plain total and makes `get` appear slower than it is. Nothing in the output would reveal this. I therefore want both timing functions to return a time only when the decode produced the expected number of bytes.

The third problem is subtler. The inner loop takes `start` and then checks the budget before the first round. The header comment says that the benchmark expects other work on a shared machine, and on such a machine the process can be suspended between those two clock reads. If the pause is as long as `kBudgetPerSweep`, no round runs, and `bestGet` and `bestPlain` both keep their initial 1e300. Both values then go into the sweep totals.

A small example shows the damage. Say one entry measures 1200 ns for `get` and 1000 ns for the plain decode, and a second entry is held up in that way. The totals become 1e300 + 1200 and 1e300 + 1000, which are both 1e300 in double precision, so the sweep's ratio is exactly 1. That is the most believable wrong answer this benchmark could give. The per-entry table would probably look normal, because `get[i]` and `plain[i]` keep the minimum over all sweeps and the other sweeps supply real times.

With at least one round guaranteed, the second entry contributes a real pair even after such a pause. If that single round gives 5000 ns and 4000 ns, the totals are 6200 and 5000, and the ratio is 1.24. One round is noisier than many, but it is a measurement. I considered skipping the held-up entry in that sweep instead. That would make the sweep's ratio cover a different set of entries from the other sweeps, and the header promises a sweep over all entries. Running the first round unconditionally keeps that promise, and a do-while loop expresses it directly, with the same round limit and the same budget test after each round.

An empty table is the remaining case. With no entries, each sweep divides 0 by 0 and pushes a NaN, so `printValues` prints a line of NaN values, and the program still returns 0. With the default argument that is seven of them. The script that reads the values line probably treats status 0 as success, so it would receive a figure that it cannot use. A benchmark of serving the page has nothing to measure without a page, so it is better to say so on stderr and return 1 before any sweep starts.

For failed decodes I choose to stop the whole run instead of leaving the entry out. The output is described as covering every entry, and a ratio that silently omits one would not be comparable with another run. A benchmark also has no reason to work around a damaged executable. The message names the key, so whoever runs the benchmark knows which asset to look at. Because the sweeps finish before anything is printed to stdout, ending the run during sizing or during a sweep leaves no partial table and no values line behind.

The checks must not distort what is being timed. In both timing functions I read the clock into `elapsed` first and compare results and sizes afterwards, so those comparisons fall outside the measured interval. In `timeGet` one test of the optional stays inside the interval, because `keep` needs the data pointer, and its cost is negligible beside a decompression. The buffers are still destroyed after the clock has been read, as they are today, so neither side starts paying for deallocation.

`timeGet` now needs the expected size, so it takes `size` as `timePlainDecode` already does. An entry whose decoded content is empty remains valid: `get` returns an engaged optional holding an empty vector, the size is 0, and a plain decode that succeeds with `outSize` 0 matches it. A disengaged optional counts as failure, a size of zero by itself does not. I use the first `get` as the source of the known size, as the program does now, and a successful plain decode to exactly that size then confirms it independently.

The pair of fastest times moves into `EntryTimes`, returned by `timeEntry`, so that the sweep loop in `main` has a single place to check for failure. The loop in `main` then only adds to the totals and keeps the per-entry minima. The alternation call by call, `get` first and then the plain decode, stays the same, because the header gives it as the protection against disturbance from other work.

A check of this behaviour should use a table with one truncated stream and expect status 1, the key on stderr and no values line on stdout. A second check with an empty table should expect the same status and its own message. For a sound table, the run should still end with status 0 and print one finite ratio per sweep. The held-up process is hard to provoke reliably, so there I rely on the shape of the loop, which cannot reach its condition before both decodes have been timed once.

@@ -3,6 +3,8 @@
 // decodes alternate call by call and each keeps its fastest time within a sweep over all entries,
 // so other work on a shared machine disturbs the comparison as little as possible; each sweep is a
 // round and gives one ratio of the totals ("values asset_serving_get/plain_decode: ...").
+// A table without entries, or an entry that fails to decode to its known size, ends the run with a
+// message on stderr and exit status 1, before any figure is printed.
 //   rivo_bench_asset_serving [rounds=7]
 #include <brotli/decode.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,60 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-double timeGet(const EmbeddedAssetTable& table, const EmbeddedAsset& entry) {
+// The time of one `get`, or nothing when it does not yield `size` bytes.
+std::optional<double> timeGet(const EmbeddedAssetTable& table, const EmbeddedAsset& entry,
+                              std::size_t size) {
   const Clock::time_point start = Clock::now();
   const auto bytes = table.get(entry.key);
-  keep(bytes->data());
-  return nanosecondsSince(start);
+  if (bytes) keep(bytes->data());
+  const double elapsed = nanosecondsSince(start);
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return elapsed;
 }
 
-double timePlainDecode(const EmbeddedAsset& entry, std::size_t size) {
+// The time of one plain decode, or nothing when it fails or does not yield `size` bytes.
+std::optional<double> timePlainDecode(const EmbeddedAsset& entry, std::size_t size) {
   const Clock::time_point start = Clock::now();
   // Uninitialised: the baseline pays for nothing but the decode's own writes.
   const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   std::size_t outSize = size;
-  BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &outSize, out.get());
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &outSize, out.get());
   keep(out.get());
-  return nanosecondsSince(start);
+  const double elapsed = nanosecondsSince(start);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || outSize != size) return std::nullopt;
+  return elapsed;
+}
+
+struct EntryTimes {
+  double get;
+  double plain;
+};
+
+// The fastest `get` and the fastest plain decode of one entry within a sweep, or nothing when a
+// decode fails. The first round runs whatever the clock says: a process held up for the whole
+// budget before it would otherwise leave the entry without a time.
+std::optional<EntryTimes> timeEntry(const EmbeddedAssetTable& table, const EmbeddedAsset& entry,
+                                    std::size_t size) {
+  EntryTimes best{1e300, 1e300};
+  const Clock::time_point start = Clock::now();
+  int round = 0;
+  do {
+    const std::optional<double> get = timeGet(table, entry, size);
+    const std::optional<double> plain = timePlainDecode(entry, size);
+    if (!get || !plain) return std::nullopt;
+    best.get = std::min(best.get, *get);
+    best.plain = std::min(best.plain, *plain);
+    ++round;
+  } while (round < kRoundsPerSweep && Clock::now() - start < kBudgetPerSweep);
+  return best;
+}
+
+// Names the entry that failed to decode; returns the exit status of the run.
+int failedDecode(const EmbeddedAsset& entry) {
+  std::fprintf(stderr, "asset serving: %.*s does not decode\n",
+               static_cast<int>(entry.key.size()), entry.key.data());
+  return 1;
 }
 
 double timeMiss(const EmbeddedAssetTable& table) {
@@ -73,8 +115,16 @@
   const int sweeps = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
   const EmbeddedAssetTable table = rivo::config::generatedAssetTable();
   const auto entries = table.iterate();
+  if (entries.empty()) {
+    std::fprintf(stderr, "asset serving: the table has no entries\n");
+    return 1;
+  }
   std::vector<std::size_t> sizes;
-  for (const EmbeddedAsset& entry : entries) sizes.push_back(table.get(entry.key)->size());
+  for (const EmbeddedAsset& entry : entries) {
+    const auto bytes = table.get(entry.key);
+    if (!bytes) return failedDecode(entry);
+    sizes.push_back(bytes->size());
+  }
   // Per entry the fastest of all sweeps, for the table; per sweep the ratio of its totals.
   std::vector<double> get(entries.size(), 1e300);
   std::vector<double> plain(entries.size(), 1e300);
@@ -83,18 +133,12 @@
     double sweepGet = 0;
     double sweepPlain = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      double bestGet = 1e300;
-      double bestPlain = 1e300;
-      const Clock::time_point start = Clock::now();
-      for (int round = 0; round < kRoundsPerSweep && Clock::now() - start < kBudgetPerSweep;
-           ++round) {
-        bestGet = std::min(bestGet, timeGet(table, entries[i]));
-        bestPlain = std::min(bestPlain, timePlainDecode(entries[i], sizes[i]));
-      }
-      sweepGet += bestGet;
-      sweepPlain += bestPlain;
-      get[i] = std::min(get[i], bestGet);
-      plain[i] = std::min(plain[i], bestPlain);
+      const std::optional<EntryTimes> best = timeEntry(table, entries[i], sizes[i]);
+      if (!best) return failedDecode(entries[i]);
+      sweepGet += best->get;
+      sweepPlain += best->plain;
+      get[i] = std::min(get[i], best->get);
+      plain[i] = std::min(plain[i], best->plain);
     }
     sweepRatios.push_back(sweepGet / sweepPlain);
   }
